The rotator and quaternion tests lean on a few hand-picked rotations. Conversions between a rotation matrix and the other two forms go unchecked, as do the axes a rotator reports and the inverse of a quaternion. Slerp is checked for direction only at its ends and midpoint, so uneven speed along the arc would pass. Extend the tests so that the shared sample rotators also exercise matrix conversion, composition, the round trip to a rotator, Euler vectors, RotationBetween and Slerp. Existing checks must stay as strict as they are, and failures should identify the rotation involved wherever samples are combined in pairs.

The three forms of a rotation, FRotator, FQuat and FMatrix, are only useful together if converting between them never changes what the rotation does. The agreement test already compares Rotate, the rows of FRotatorMatrix and RotateVector. It builds the matrix straight from the rotator, though, so no conversion between matrix and quaternion takes part, and the matrix is never turned back into a rotator. A sign error in one of those conversions would leave these tests green.

The other tests have a similar weakness in their inputs. The product test applies its order rule to one pair, A and B, and varies only the vector W. The Euler test works on a single rotator R. Simple inputs hide errors because many of their terms are zero, and a rotation that mixes pitch, yaw and roll is what brings the cross terms into play. The shared samples are the natural source of such rotations, so I want them to drive these tests too.

Slerp has the clearest gap. The regular branch is compared with a known rotation at Alpha 0, 1 and 0.5, while Alpha 0.3 is checked only for unit length. Suppose that branch blended linearly and then normalised. Both ends would be right, the midpoint would be right by symmetry, and the length at 0.3 would be 1, so these four checks would all pass.

The numbers at Alpha 0.25 between yaw 0 and yaw 90 show the difference. A spherical interpolation gives yaw 22.5, whose quaternion has Z of about 0.195. A normalised linear blend gives roughly yaw 21.6, with Z of about 0.187. The present checks accept either one. A comparison with the quaternion of yaw 22.5 at a tolerance of 1.e-5 rejects the second by a wide margin, so I compare the result with yaw 90 * Alpha at four values of Alpha.

The same property can be stated for arbitrary endpoints without working out angles by hand. The absolute dot product of two unit quaternions is the cosine of the shorter arc between them, so the dot product of the start with the result must be the cosine of Alpha times that arc. The distance to the end must likewise be the cosine of the remaining part. I clamp the dot product to 1 before std::acos, because rounding could push it slightly above 1 when both endpoints are the same sample.

A quaternion and its negation describe the same rotation, and FQuat::Equals treats them as different. That matters for a quaternion rebuilt from a matrix, where the sign is a free choice, and for a Slerp run from the other end, which may arrive in the opposite hemisphere. I therefore want a helper, SameRotation, that turns the sample vectors by both quaternions and compares the results through NearVector. Comparing components after flipping a sign would be shorter, but the sign becomes unreliable when W is near zero, and a message that shows vectors is easier to read.

Where the sign is fixed, I keep the component comparison because it is stricter. The product of a quaternion with its inverse is (0, 0, 0, squared length), so it can be held to FQuat::Identity directly. The same goes for RotationBetween with its arguments swapped. That call has the same W and the opposite axis, so it should equal Q.Inverse() component by component, even for the almost opposite pair.

The matrix checks need care with convention. The matrices act on row vectors, as the existing V * M comment says, so the matrix applied first stands on the left, whereas the quaternion applied first stands on the right. The counterpart of QA * QB is therefore the matrix of RB times the matrix of RA. Testing this over all sample pairs pins both conventions at once, and swapping either one would fail for most of the pairs.

Comparing quaternions and matrices alone can hide a mistake that both share, so I also want hand-worked expectations for GetAxes. Yaw 90 must send X to (0, 1, 0) and Y to (-1, 0, 0) and leave Z alone. Pitch 90 must send X to (0, 0, 1) and Z to (-1, 0, 0) and leave Y alone. These follow from the directions that the axis test already states for ToDirection.

The order inside a rotator is worth a check as well. Roll turns about X, and ToDirection depends only on pitch and yaw, so roll has to be applied first, then pitch, then yaw. Written as quaternions, that is Yaw * Pitch * Roll, and I compare this product with RA.Quaternion() through SameRotation.

For the round trip to a rotator, FRotator::Equals is not sufficient alone, because it normalises the angles before comparing. A result with yaw 300 would count as equal to one with yaw -60, even though ToRotator promises normalised angles. I therefore test separately that yaw and roll lie above -180 and at or below 180. The matrix form of ToRotator makes no such promise, so there I rely on the wrapping comparison and do not check the range.

ToRotator should also give the same answer for Q and -Q, because the two are one rotation. In the regular branch I compare the angles. At exactly 90 or -90 pitch, yaw and roll are not unique, so there I check the pinned pitch exactly and compare the rest as a rotation. The pinned rotator is also turned back into a quaternion, which confirms that it is consistent with the quaternion that produced it.

The tolerances follow the ones already in use. Vector comparisons that go through a quaternion keep 1.e-4f, round trips to angles keep 0.02 degrees, and the pinned branches keep 1.e-3f. The longest sample vector is about 8.3 units, so single-precision rounding should stay well inside these limits, while an actual sign or order error would be far outside them. No existing expectation needs to be relaxed.

Nested loops over samples make a bare failure hard to place, so each pair loop opens a SCOPED_TRACE with the angles of both rotators. SameRotation also names the vector that disagrees. The header comment has to mention the pairs, the matrix conversions and the helper, and Math/Matrix.h deserves its own include because the tests now use FMatrix by name. All of this calls functions that Core already declares, so no production code has to change.

@@ -3,10 +3,12 @@
  * clamping and normalizing, the direction each of pitch, yaw and roll turns, agreement of Rotate
  * and Unrotate with the rotation matrix and the quaternion, the order a quaternion product applies
  * its operands, conversion back to a rotator including the pinned-pitch branches, the Euler vector
- * layout, RotationBetween and Slerp. The shared sample rotators and vectors drive the loops, and
- * NearVector turns a tolerance comparison into an assertion that prints both vectors when it
- * fails.
+ * layout, RotationBetween and Slerp. The shared sample rotators and vectors drive the loops, alone
+ * and in pairs, and matrices converted from and to the other two forms are held to the same
+ * samples. NearVector turns a tolerance comparison into an assertion that prints both vectors when
+ * it fails, and SameRotation compares two quaternions by what they do to the sample vectors.
  */
+#include "Math/Matrix.h"
 #include "Math/Quat.h"
 #include "Math/RotationMatrix.h"
 #include "Math/Rotator.h"
@@ -35,6 +37,21 @@
         }
         return ::testing::AssertionFailure() << "(" << A.X << ", " << A.Y << ", " << A.Z << ") vs ("
                                              << B.X << ", " << B.Y << ", " << B.Z << ")";
+    }
+
+    // Turns every sample vector by both quaternions, so Q and -Q count as the same rotation.
+    ::testing::AssertionResult SameRotation(const FQuat& A, const FQuat& B, float Tolerance)
+    {
+        for (const FVector& V : SampleVectors)
+        {
+            const ::testing::AssertionResult Result = NearVector(A.RotateVector(V), B.RotateVector(V), Tolerance);
+            if (!Result)
+            {
+                return ::testing::AssertionFailure() << "turning (" << V.X << ", " << V.Y << ", " << V.Z << "): "
+                                                     << Result.message();
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 }
 
@@ -61,6 +78,17 @@
     EXPECT_TRUE(NearVector(FRotator(0.f, 90.f, 0.f).ToDirection(), FVector(0.f, 1.f, 0.f), 1.e-6f));
     EXPECT_TRUE(NearVector(FRotator(90.f, 0.f, 0.f).ToDirection(), FVector(0.f, 0.f, 1.f), 1.e-6f));
     EXPECT_TRUE(NearVector(FRotator(0.f, 180.f, 0.f).ToDirection(), FVector(-1.f, 0.f, 0.f), 1.e-6f));
+
+    // A quarter turn leaves the axis it turns about alone: yaw takes Y to -X, pitch takes Z to -X.
+    FVector AxisX, AxisY, AxisZ;
+    FRotator(0.f, 90.f, 0.f).GetAxes(AxisX, AxisY, AxisZ);
+    EXPECT_TRUE(NearVector(AxisX, FVector(0.f, 1.f, 0.f), 1.e-6f));
+    EXPECT_TRUE(NearVector(AxisY, FVector(-1.f, 0.f, 0.f), 1.e-6f));
+    EXPECT_TRUE(NearVector(AxisZ, FVector(0.f, 0.f, 1.f), 1.e-6f));
+    FRotator(90.f, 0.f, 0.f).GetAxes(AxisX, AxisY, AxisZ);
+    EXPECT_TRUE(NearVector(AxisX, FVector(0.f, 0.f, 1.f), 1.e-6f));
+    EXPECT_TRUE(NearVector(AxisY, FVector(0.f, 1.f, 0.f), 1.e-6f));
+    EXPECT_TRUE(NearVector(AxisZ, FVector(-1.f, 0.f, 0.f), 1.e-6f));
 
     // Roll R at zero pitch and yaw: Y -> (0, cos R, -sin R), Z -> (0, sin R, cos R).
     const FRotator Roll30(0.f, 0.f, 30.f);
@@ -82,6 +110,19 @@
         const FQuat Q = R.Quaternion();
         // A rotator always yields a unit quaternion, up to rounding.
         EXPECT_NEAR(Q.SizeSquared(), 1.f, 1.e-5f);
+        // GetAxes gives the three axis rows of the matrix.
+        FVector AxisX, AxisY, AxisZ;
+        R.GetAxes(AxisX, AxisY, AxisZ);
+        EXPECT_TRUE(NearVector(AxisX, M.GetAxisRow(EAxis::X), 1.e-5f));
+        EXPECT_TRUE(NearVector(AxisY, M.GetAxisRow(EAxis::Y), 1.e-5f));
+        EXPECT_TRUE(NearVector(AxisZ, M.GetAxisRow(EAxis::Z), 1.e-5f));
+        // Matrix and quaternion convert into each other. The quaternion of a matrix may have either
+        // sign, so it is compared as a rotation.
+        EXPECT_TRUE(FMatrix::FromQuat(Q).Equals(M, 1.e-5f)) << R.Pitch << " " << R.Yaw << " " << R.Roll;
+        EXPECT_TRUE(SameRotation(M.ToQuat(), Q, 1.e-4f)) << R.Pitch << " " << R.Yaw << " " << R.Roll;
+        EXPECT_TRUE(SameRotation(FQuat(M), Q, 1.e-4f)) << R.Pitch << " " << R.Yaw << " " << R.Roll;
+        // The matrix gives the rotator back; Equals wraps, as these angles are not normalized.
+        EXPECT_TRUE(M.ToRotator().Equals(R, 0.02f)) << R.Pitch << " " << R.Yaw << " " << R.Roll;
         for (const FVector& V : SampleVectors)
         {
             const FVector Rotated = R.Rotate(V);
@@ -94,6 +135,10 @@
             // The quaternion describes the same rotation.
             EXPECT_TRUE(NearVector(Q.RotateVector(V), Rotated, 1.e-4f)) << R.Pitch << " " << R.Yaw << " " << R.Roll;
             EXPECT_TRUE(NearVector(Q.UnrotateVector(Rotated), V, 1.e-4f));
+            EXPECT_TRUE(NearVector(Q.Inverse().RotateVector(Rotated), V, 1.e-4f));
+            // TransformVector is the same V * M, and the transpose of a rotation matrix undoes it.
+            EXPECT_TRUE(NearVector(M.TransformVector(V), ByMatrix, 1.e-5f));
+            EXPECT_TRUE(NearVector(M.GetTransposed().TransformVector(Rotated), V, 1.e-4f));
         }
     }
 }
@@ -111,6 +156,33 @@
     {
         // The same order rule holds for every sample vector: A * B rotates by B, then by A.
         EXPECT_TRUE(NearVector((A * B).RotateVector(W), A.RotateVector(B.RotateVector(W)), 1.e-5f));
+    }
+
+    for (const FRotator& RA : SampleRotators)
+    {
+        const FQuat QA = RA.Quaternion();
+        EXPECT_TRUE((QA * QA.Inverse()).Equals(FQuat::Identity, 1.e-5f));
+        // A rotator rolls first, then pitches, then yaws.
+        const FQuat Pitch = FRotator(RA.Pitch, 0.f, 0.f).Quaternion();
+        const FQuat Yaw = FRotator(0.f, RA.Yaw, 0.f).Quaternion();
+        const FQuat Roll = FRotator(0.f, 0.f, RA.Roll).Quaternion();
+        EXPECT_TRUE(SameRotation(Yaw * Pitch * Roll, QA, 1.e-4f)) << RA.Pitch << " " << RA.Yaw << " " << RA.Roll;
+        for (const FRotator& RB : SampleRotators)
+        {
+            SCOPED_TRACE(::testing::Message() << RA.Pitch << " " << RA.Yaw << " " << RA.Roll << " * "
+                                              << RB.Pitch << " " << RB.Yaw << " " << RB.Roll);
+            const FQuat QB = RB.Quaternion();
+            const FQuat Product = QA * QB;
+            // Undoing the product undoes A first, then B.
+            EXPECT_TRUE(SameRotation(Product.Inverse(), QB.Inverse() * QA.Inverse(), 1.e-4f));
+            // Matrices act on row vectors, so the one applied first stands on the left.
+            const FMatrix ByMatrix = FRotatorMatrix(RB) * FRotatorMatrix(RA);
+            for (const FVector& W : SampleVectors)
+            {
+                EXPECT_TRUE(NearVector(Product.RotateVector(W), QA.RotateVector(QB.RotateVector(W)), 1.e-4f));
+                EXPECT_TRUE(NearVector(ByMatrix.TransformVector(W), Product.RotateVector(W), 1.e-4f));
+            }
+        }
     }
 }
 
@@ -137,6 +209,20 @@
         // Building a rotator from a quaternion gives exactly the ToRotator result.
         EXPECT_TRUE(FRotator(C.In.Quaternion()).Equals(Out, 0.f));
     }
+
+    for (const FRotator& R : SampleRotators)
+    {
+        const FQuat Q = R.Quaternion();
+        const FRotator Out = Q.ToRotator();
+        EXPECT_TRUE(Out.Equals(R, 0.02f)) << Out.Pitch << " " << Out.Yaw << " " << Out.Roll;
+        // Equals wraps, so the range is checked separately: yaw 300 has to come back as -60.
+        EXPECT_GT(Out.Yaw, -180.f);
+        EXPECT_LE(Out.Yaw, 180.f);
+        EXPECT_GT(Out.Roll, -180.f);
+        EXPECT_LE(Out.Roll, 180.f);
+        // -Q is the same rotation and gives the same angles.
+        EXPECT_TRUE((Q * -1.f).ToRotator().Equals(Out, 0.02f)) << R.Pitch << " " << R.Yaw << " " << R.Roll;
+    }
 }
 
 TEST(RotatorQuat, GimbalLockBranches)
@@ -150,6 +236,11 @@
         // The yaw and roll that come back may differ from R's, so the rotation is compared by its
         // effect on vectors instead.
         EXPECT_EQ(Out.Pitch, R.Pitch > 0.f ? 90.f : -90.f);
+        EXPECT_TRUE(SameRotation(Out.Quaternion(), Q, 1.e-3f)) << R.Pitch << " " << R.Yaw << " " << R.Roll;
+        // -Q is pinned to the same side and still describes the same rotation.
+        const FRotator FromNegated = (Q * -1.f).ToRotator();
+        EXPECT_EQ(FromNegated.Pitch, Out.Pitch);
+        EXPECT_TRUE(SameRotation(FromNegated.Quaternion(), Q, 1.e-3f)) << R.Pitch << " " << R.Yaw << " " << R.Roll;
         for (const FVector& V : SampleVectors)
         {
             EXPECT_TRUE(NearVector(Out.Rotate(V), Q.RotateVector(V), 1.e-3f)) << R.Pitch << " " << R.Yaw << " " << R.Roll;
@@ -178,6 +269,16 @@
     EXPECT_EQ(FRotator::FromEuler(FVector(30.f, 10.f, 20.f)), R);
     EXPECT_TRUE(FQuat::FromEuler(R.ToEuler()).Equals(R.Quaternion(), 0.f));
     EXPECT_TRUE(NearVector(R.Quaternion().ToEuler(), R.ToEuler(), 1.e-3f));
+
+    for (const FRotator& Sample : SampleRotators)
+    {
+        const FVector Euler = Sample.ToEuler();
+        const FQuat Q = Sample.Quaternion();
+        EXPECT_EQ(FRotator::FromEuler(Euler), Sample);
+        EXPECT_TRUE(FQuat::FromEuler(Euler).Equals(Q, 1.e-6f));
+        // The quaternion's Euler vector holds the angles of its own rotator.
+        EXPECT_TRUE(NearVector(Q.ToEuler(), Q.ToRotator().ToEuler(), 1.e-3f));
+    }
 }
 
 TEST(RotatorQuat, RotationBetween)
@@ -208,6 +309,20 @@
         EXPECT_TRUE(NearVector(Q.RotateVector(A), B, 1.e-3f));
         // Shortest: the axis is perpendicular to both directions.
         EXPECT_NEAR(FVector(Q.X, Q.Y, Q.Z) | A, 0.f, 1.e-4f);
+        EXPECT_NEAR(FVector(Q.X, Q.Y, Q.Z) | B, 0.f, 1.e-4f);
+        // W is the cosine of half the turn and A | B the cosine of the whole turn.
+        EXPECT_NEAR(2.f * Q.W * Q.W - 1.f, A | B, 1.e-4f);
+        // The way back is the inverse rotation.
+        EXPECT_TRUE(FQuat::RotationBetween(B, A).Equals(Q.Inverse(), 1.e-4f));
+    }
+
+    for (const FRotator& R : SampleRotators)
+    {
+        const FVector Direction = R.ToDirection();
+        const FQuat Q = FQuat::RotationBetween(X, Direction);
+        EXPECT_TRUE(NearVector(Q.RotateVector(X), Direction, 1.e-3f)) << R.Pitch << " " << R.Yaw << " " << R.Roll;
+        // The shortest turn away from X has no part about X itself.
+        EXPECT_NEAR(Q.X, 0.f, 1.e-5f);
     }
 }
 
@@ -221,6 +336,13 @@
     EXPECT_TRUE(FQuat::Slerp(Q1, Q2, 1.f).Equals(Q2, 1.e-6f));
     EXPECT_TRUE(FQuat::Slerp(Q1, Q2, 0.5f).Equals(FRotator(0.f, 45.f, 0.f).Quaternion(), 1.e-5f));
     EXPECT_NEAR(FQuat::Slerp(Q1, Q2, 0.3f).SizeSquared(), 1.f, 1.e-5f);
+
+    // The turn runs at constant speed: Alpha 0.25 of a 90 degree yaw is 22.5 degrees.
+    const float Alphas[] = { 0.1f, 0.25f, 0.6f, 0.9f };
+    for (const float Alpha : Alphas)
+    {
+        EXPECT_TRUE(FQuat::Slerp(Q1, Q2, Alpha).Equals(FRotator(0.f, 90.f * Alpha, 0.f).Quaternion(), 1.e-5f)) << Alpha;
+    }
 
     // A negative dot product goes the shorter way, to -Q2.
     const FQuat NegQ2 = Q2 * -1.f;
@@ -236,4 +358,27 @@
     // The result is the plain component-wise average, not renormalized.
     EXPECT_EQ(Mid, FQuat(0.5f * A.X + 0.5f * B.X, 0.5f * A.Y + 0.5f * B.Y, 0.5f * A.Z + 0.5f * B.Z, 0.5f * A.W + 0.5f * B.W));
     EXPECT_LT(Mid.SizeSquared(), 1.f);
-}
+
+    for (const FRotator& From : SampleRotators)
+    {
+        for (const FRotator& To : SampleRotators)
+        {
+            SCOPED_TRACE(::testing::Message() << From.Pitch << " " << From.Yaw << " " << From.Roll << " to "
+                                              << To.Pitch << " " << To.Yaw << " " << To.Roll);
+            const FQuat Start = From.Quaternion();
+            const FQuat End = To.Quaternion();
+            // The shorter arc between the two; rounding may lift the dot product just above 1.
+            const float Arc = std::acos(std::fmin(std::fabs(Start | End), 1.f));
+            for (const float Alpha : Alphas)
+            {
+                const FQuat Between = FQuat::Slerp(Start, End, Alpha);
+                EXPECT_NEAR(Between.SizeSquared(), 1.f, 1.e-4f) << Alpha;
+                // Alpha of the arc lies behind the result and the rest of it ahead.
+                EXPECT_NEAR(Start | Between, std::cos(Alpha * Arc), 1.e-4f) << Alpha;
+                EXPECT_NEAR(std::fabs(End | Between), std::cos((1.f - Alpha) * Arc), 1.e-4f) << Alpha;
+                // Running from the other end passes through the same rotation.
+                EXPECT_TRUE(SameRotation(FQuat::Slerp(End, Start, 1.f - Alpha), Between, 1.e-4f)) << Alpha;
+            }
+        }
+    }
+}
